The assembler has no abs, exp, log, pow, lrp, nrm or crs, so shader authors must spell out a blend or a normalisation with basic instructions. Please accept these seven in ps_2_0 and vs_2_0, each written as one bytecode instruction. Against the arithmetic budget, pow and nrm should cost three slots, lrp and crs two, and the others one. Misuse should fail with a clear error: a destination outside r#, or overlapping a source still needed, for the four costly ones; unsuitable nrm or crs write masks; swizzled crs sources; multi-component exp, log or pow sources. Existing instructions should behave as before.

The instruction set lives in the opcodes table, where each entry has a name, a code, a source count and a slot kind. The arithmetic entries run from mov to dp2add, and texld is the one texture entry. None of abs, exp, log, pow, lrp, nrm or crs is there, so a shader that uses one of them has no encoding to go to and is presumably refused as an unknown instruction.

The author can work around this, but at a cost. A blend becomes a sub and a mad, a normalisation becomes dp3, rsq and mul, and a power cannot be written at all, because its building blocks log and exp are missing too. The long forms are harder to read, and they need more care with temporary registers than the single instruction does.

Adding seven rows alone would be wrong because of the budget. countSlot() raises its counter by exactly one per instruction, whatever the entry. In shader model 2, however, pow and nrm take three arithmetic slots, and lrp and crs take two. With plain rows, a shader full of nrm would pass here and then be too long for the device, and that is precisely the mistake the count exists to catch.

I therefore give Opcode a slotCount that defaults to 1 and let the counting function take an amount. The default member initializer matters: the existing rows stop after the slot kind, so they keep a cost of one without being touched. The costs are the same in ps_2_0 and vs_2_0, so one number per opcode is enough and no per-version column is needed.

The other route is to expand the macro instructions here, for example turning lrp into sub and mad and counting those. I reject it because the assembler is meant to write what D3DXAssembleShader writes, token for token, and that function keeps lrp as one instruction with its own code. Expansion would give a different stream for the same text, so each new name stays one opcode token followed by its parameters.

The expansion still happens later, in the runtime or the driver, and it explains the operand rules. The four multi-slot instructions use their destination as scratch space, so it has to be a temporary register. For the same reason, a source that is read after the first write must not be the destination register, or the later step would read a half-finished result.

Which sources are affected differs by instruction. lrp first forms the difference of its second and third sources, then needs the first and the third again. pow takes the logarithm of its first source and only afterwards multiplies by the second. nrm returns to its one source for the final multiplication, and crs reads both of its sources in each of its two steps. I record this as a small bit set called lateSources, with bit 0 for the first source, which keeps the check free of opcode names.

The remaining rules concern masks and swizzles. nrm must write at least x, y and z. crs must not write w, which means that a crs destination without any mask is refused, since an absent mask stands for all four components. exp, log and pow work on scalars, so each of their sources must select one component. crs takes its sources in the default order. These rules become a small enumeration, OperandRule, because a free-form callback per row would be heavy for three cases.

I run the check on finished parameter tokens. At that point in instruction(), the destination token and all source tokens are already in parameters, with register type, number, mask and swizzle at fixed bit positions. Two masks next to the register type constants pick out the type and the full identity of a register. Comparing identities through those masks ignores negation and swizzle, so a destination r0 still clashes with a late source written as -r0.x.

As an example, take lrp r0, r1.x, r2, r3. The present table has no row for lrp, so no tokens can come from it. With the new row, the opcode token is 0x04000012, because the code is 0x12 and four parameters follow, and two slots are charged. If the first source is r0.x instead, the text is refused with "lrp cannot write the register of its source 1". With r0 as the second source it is accepted, because that source is finished before it is overwritten.

For the scalar rule, a replicated component has the swizzle byte 0x00, 0x55, 0xAA or 0xFF, which is the component number times 0x55. So pow r0.x, r1.x, c2.y passes, and the longer spelling .xxxx passes as well. A source without a suffix has the byte 0xE4 and fails. A crs source written as .xyz also fails: short swizzles repeat the last letter, so it is read as xyzz and is not the default order. The message asks for .xyzw for that reason.

The budget edge needs care. The counter is still raised before it is compared, so reaching the limit exactly is allowed. When two arithmetic slots are left, an lrp fits and an nrm does not. The failing instruction appends no tokens, because the operand check and the count both come before emit(). I keep the message about too many arithmetic instructions as it is, even though slots would be the more exact word, because a caller or a test may compare that text.

I leave rcp and rsq alone, although they are scalar operations too. Their rows carry no rule, so a text that uses them without a component suffix gets the same treatment as today. Tightening them could break a shader that assembles now, and that is a separate decision. texld keeps a cost of one texture slot, so the remark about the 32nd and the 33rd texld stays true.

Tests should pin the opcode token of each new name, and the full stream of at least one lrp and one pow. They should cover the budget with a shader that ends exactly on the limit with an nrm and another that goes one slot over it. For refusals, I want a multi-slot instruction writing an output register, an overlap with each late source, an lrp whose second source is the destination as the accepted counterpart, nrm with .xy, crs with no mask, crs with a swizzled source, and exp with a bare source.

@@ -54,14 +54,34 @@
 constexpr uint32_t constRegisterType = 2;
 constexpr uint32_t samplerRegisterType = 10;
 constexpr uint32_t inputRegisterType = 1;
+// Masks for comparing registers in finished parameter tokens, laid out as registerBits() does: the
+// type is in bits 28 to 30 and 11 to 12, the number below bit 11. The temporary registers r# are
+// type 0, so they have no type bit set.
+constexpr uint32_t registerTypeBits = 0x70001800;
+constexpr uint32_t registerIdentityBits = registerTypeBits | 0x7FF;
 
 enum class SlotKind { Arithmetic, Texture };
 
+// Limits on masks and swizzles that go beyond what every operand has to meet.
+enum class OperandRule {
+    Any,
+    ScalarSources, // each source selects one component, such as .x
+    WholeVector,   // the destination is written as .xyz or .xyzw
+    CrossProduct,  // the destination leaves out w and the sources have no swizzle
+};
+
+// An entry that stops after the slot kind takes one slot and has no further rules. The ones that
+// take more are expanded by the runtime, which uses the destination for intermediate results.
+// lateSources marks the sources read after that first write, with bit 0 for the first source;
+// they must not be the destination register.
 struct Opcode {
     const char *name;
     uint32_t code;
     unsigned sources;
     SlotKind slot;
+    unsigned slotCount = 1;
+    OperandRule rule = OperandRule::Any;
+    unsigned lateSources = 0;
 };
 
 // The third column counts source operands only; the destination comes on top, so mad with 3
@@ -74,6 +94,13 @@
     {"dp4", 0x09, 2, SlotKind::Arithmetic},    {"min", 0x0A, 2, SlotKind::Arithmetic},
     {"max", 0x0B, 2, SlotKind::Arithmetic},    {"frc", 0x13, 1, SlotKind::Arithmetic},
     {"cmp", 0x58, 3, SlotKind::Arithmetic},    {"dp2add", 0x5A, 3, SlotKind::Arithmetic},
+    {"abs", 0x23, 1, SlotKind::Arithmetic},
+    {"exp", 0x0E, 1, SlotKind::Arithmetic, 1, OperandRule::ScalarSources},
+    {"log", 0x0F, 1, SlotKind::Arithmetic, 1, OperandRule::ScalarSources},
+    {"pow", 0x20, 2, SlotKind::Arithmetic, 3, OperandRule::ScalarSources, 0b10},
+    {"lrp", 0x12, 3, SlotKind::Arithmetic, 2, OperandRule::Any, 0b101},
+    {"nrm", 0x24, 1, SlotKind::Arithmetic, 3, OperandRule::WholeVector, 0b1},
+    {"crs", 0x21, 2, SlotKind::Arithmetic, 2, OperandRule::CrossProduct, 0b11},
     {"texld", 0x42, 2, SlotKind::Texture},
 };
 constexpr uint32_t opDcl = 0x1F;
@@ -430,6 +457,35 @@
             }
         }
         token = registerBits(reg) | swizzle << 16 | (reg.negate ? 1u << 24 : 0);
+        return true;
+    }
+
+    // Applies the rules of one opcode to its finished tokens, the destination first and then the
+    // sources.
+    bool checkOperands(const Opcode &opcode, const std::vector<uint32_t> &parameters) {
+        const std::string name = opcode.name;
+        uint32_t dst = parameters[0];
+        if (opcode.slotCount > 1 && (dst & registerTypeBits) != 0)
+            return fail(name + " writes only r# registers");
+        uint32_t mask = dst >> 16 & 0xFu;
+        if (opcode.rule == OperandRule::WholeVector && (mask & 7u) != 7u)
+            return fail(name + " needs the write mask .xyz or .xyzw");
+        // A destination without a mask has all four bits set, so it is refused here too.
+        if (opcode.rule == OperandRule::CrossProduct && (mask & 8u) != 0)
+            return fail(name + " needs a write mask without w");
+        for (size_t i = 1; i < parameters.size(); ++i) {
+            uint32_t swizzle = parameters[i] >> 16 & 0xFFu;
+            // One component repeated four times is its number times 0x55: .y gives 0x55.
+            if (opcode.rule == OperandRule::ScalarSources && swizzle != (swizzle & 3u) * 0x55u)
+                return fail(name + " sources need a single component such as .x");
+            // 0xE4 is the identity. A source written as .xyz is read as xyzz and fails.
+            if (opcode.rule == OperandRule::CrossProduct && swizzle != 0xE4u)
+                return fail(name + " sources must be read as .xyzw");
+            bool late = (opcode.lateSources >> (i - 1) & 1u) != 0;
+            if (late && ((parameters[i] ^ dst) & registerIdentityBits) == 0)
+                return fail(name + " cannot write the register of its source " +
+                            std::to_string(i));
+        }
         return true;
     }
 
@@ -563,24 +619,29 @@
                 return false;
             parameters.push_back(token);
         }
+        if (!checkOperands(*found, parameters))
+            return false;
         // Counted only once the operands are valid and before anything is emitted, so an
         // instruction over the budget adds no tokens. Declarations and definitions use no slots.
-        if (!countSlot(found->slot))
+        if (!countSlots(found->slot, found->slotCount))
             return false;
         emit(found->code, parameters);
         return true;
     }
 
-    bool countSlot(SlotKind slot) {
+    bool countSlots(SlotKind slot, unsigned count) {
+        // Raised before the comparison, so the limit itself is still allowed: the 32nd texld in
+        // ps_2_0 passes and the 33rd fails.
         if (slot == SlotKind::Texture) {
-            // Raised before the comparison, so the limit itself is still allowed: the 32nd texld
-            // in ps_2_0 passes and the 33rd fails.
-            if (++textureSlots > version_->maxTexture)
+            textureSlots += count;
+            if (textureSlots > version_->maxTexture)
                 return fail(std::string("more than ") + std::to_string(version_->maxTexture) +
                             " texture instructions in " + version_->name);
-        } else if (++arithmeticSlots > version_->maxArithmetic) {
-            return fail(std::string("more than ") + std::to_string(version_->maxArithmetic) +
-                        " arithmetic instructions in " + version_->name);
+        } else {
+            arithmeticSlots += count;
+            if (arithmeticSlots > version_->maxArithmetic)
+                return fail(std::string("more than ") + std::to_string(version_->maxArithmetic) +
+                            " arithmetic instructions in " + version_->name);
         }
         return true;
     }
